When the freshness check breaks off while it captures the panel, waits or reads the images, it leaves no record of how far it got. Results of an earlier run in the same folder also stay, so an old freshness.json can pass for the new run's. A run that breaks off there should leave a separate JSON record of the step and of what was measured by then, and still throw the same error. Earlier results should be gone before the panel appears, and a run that cannot remove one should fail. Keep freshness.json as it is.

The freshness check is a diagnostic whose value lies in the files it leaves. A run that completes writes freshness.json first and judges its results afterwards, so a failed assertion can be looked into. The same care is missing for a run that never gets that far.

In the present code, the captures, the wait and both text recognitions sit in one try block. The catch (...) handler hides the panel and rethrows, and nothing else happens there. freshness.json is written only after that block. If the second capture throws, the folder holds Freshness-before.png, and the elapsed time already stored in observation is lost with the stack frame. The caller gets an error sentence, but nothing on disk says which step was under way.

The second half of the problem is the folder itself. run() creates it with mkpath, which succeeds when the folder already exists, and nothing clears it. Suppose one run completes and a second run into the same folder fails in the second capture. The folder then has a new Freshness-before.png, probably the old Freshness-after.png, and the old freshness.json. Someone who opens freshness.json reads a full report that belongs to another run.

The two halves belong together. A record of a broken-off run is of little use beside an older complete report, because the reader cannot tell which one is current. So I want the folder to describe one run only: a report if the run got to the end, or a record of where it stopped.

The obvious shortcut is to call report() from the catch handler and write freshness.json with whatever is in observation. I reject that. Observation starts with elapsed times of 0, false flags and empty text lists, so unmeasured values would appear as measured ones. An afterElapsed of 0 would look like a second capture taken at once, when in fact there was none. freshness.json also has a fixed set of twelve keys, and its readers may rely on their presence. A separate file, freshness-incomplete.json, keeps that format untouched.

To know what has been measured, I track the current step in a small enum, FreshnessStep, whose order is the order in which run() works: beforeCapture, wait, afterCapture, beforeRecognition, afterRecognition. The step moves on only after the value of the previous step is stored. freshnessIncomplete can therefore compare steps: the first elapsed time goes in once the step is past beforeCapture, the second once it is past afterCapture, and the first text once it is past beforeRecognition. Making the fields of Observation optional would be the alternative, but that struct is public and the tests fill it directly, so I leave it alone.

The text of the second image never appears in the incomplete record. Reading it is the last thing in the try block, so once it is there the run goes on to the normal report. A branch for it would be dead code.

Take a run whose second capture throws when the store's clock is 9.1 s past the start. Today freshness.json is not written and the handler only hides the panel and rethrows. With the new lines, freshness-incomplete.json holds brokeOffDuring as "afterCapture", brokeOffElapsedSeconds as 9.1, the total duration and beforeCaptureElapsedSeconds. It has no afterCaptureElapsedSeconds and no rendered text, since neither exists yet. If reading the second image fails instead, brokeOffDuring is "afterRecognition", and both elapsed times and the first image's lines are included.

The error text is not in the record. The handler catches everything, and I do not want to rest it on what a particular exception type offers. The same exception still reaches the caller through throw, so the sentence is not lost. I read the elapsed time before hiding the panel, so the time that hiding takes does not count. If the record itself cannot be saved, the handler ignores that, because the first failure is the one worth reporting.

For the cleanup, I create the folder and remove the earlier results at the start of run(), before the store and the panel are built. That way a failure while the store is being prepared does not leave old results either. It also means that a folder that cannot be created is reported before a panel has been shown. The message for that case keeps its wording; only the moment changes.

The cleanup touches four names: the two images, freshness.json and the incomplete record. It removes only regular files, or links to them, and leaves anything else in the folder alone. A directory that happens to be called freshness.json is not a result of the check, so it stays, and the later write probably fails with today's sentence. When a result file is there but cannot be removed, the run fails at once and names the path. Going on would bring back the very mix of old and new that I want to prevent. I leave that sentence untranslated so that it does not need a new catalogue entry.

The four paths are now needed by the cleanup, the captures, the handler and the final write, so I gather them in FreshnessFiles instead of building each from the folder where it is used. For the same reason a short freshnessSave does the JSON writing for both the report and the incomplete record, with the same PrivateFiles::write call and the same indented format as before. The failure sentence for an unwritable freshness.json stays next to its check.

Timing needs a look, since the check is about time. The step assignments cost nothing measurable and do not touch the store, so the view still has to notice the expiry by itself. The total duration still counts from wallStart, which is taken before the folder is prepared, so it includes the cleanup just as it included mkpath before.

A test should put a stale freshness.json and a stale incomplete record in a temporary folder, complete a run, and find a fresh report and no incomplete record. A second test should make a step fail, for example the recognition, and expect the same exception, no freshness.json, and an incomplete record with the right step and without keys for unmeasured values. A third should check that an unrelated file in the folder survives. The tests that call assertions() and report() directly are not affected, because neither function changes.

@@ -4,7 +4,9 @@
  * and is resumed between the two captures, so the store and the elapsed times here follow the same
  * time. run() collects an Observation, report() turns it into JSON with the results of
  * assertions(), and the file is written before those results are judged, so a failed run still
- * leaves its evidence.
+ * leaves its evidence. A run that breaks off during the captures, the wait or the recognition
+ * leaves freshness-incomplete.json instead, with the step it was in and what it had measured.
+ * The results of an earlier run are removed first, so the folder describes one run only.
  */
 #include "app/diagnostics/freshness_check.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -48,6 +52,37 @@
     if (!lines)
         ModuleDiagnostics::fail(lines.error());
     return *lines;
+}
+
+// The files a run may leave in its folder. `report` belongs to a run that got through all its
+// steps, `incomplete` to one that broke off; no run writes both.
+struct FreshnessFiles {
+    explicit FreshnessFiles(const QString& folder)
+        : before(QDir(folder).filePath(QStringLiteral("Freshness-before.png"))),
+          after(QDir(folder).filePath(QStringLiteral("Freshness-after.png"))),
+          report(QDir(folder).filePath(QStringLiteral("freshness.json"))),
+          incomplete(QDir(folder).filePath(QStringLiteral("freshness-incomplete.json"))) {}
+
+    QString before;
+    QString after;
+    QString report;
+    QString incomplete;
+};
+
+// Creates the folder as needed and removes what an earlier run left there. Only files with the
+// check's own names go; a result that cannot be removed would pass for this run's, so it fails.
+void freshnessPrepareFolder(const QString& folder, const FreshnessFiles& files) {
+    if (!QDir().mkpath(folder))
+        ModuleDiagnostics::fail(QCoreApplication::translate("Quillmoor", "The folder %1 could not be created.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+    for (const QString& path : {files.before, files.after, files.report, files.incomplete})
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            ModuleDiagnostics::fail(QStringLiteral("The earlier result %1 could not be removed.")
+                                        .arg(QDir::toNativeSeparators(path)));
+}
+
+bool freshnessSave(const QJsonObject& written, const QString& path) {
+    return PrivateFiles::write(QJsonDocument(written).toJson(QJsonDocument::Indented), path);
 }
 
 double freshnessWallClock() {
@@ -75,6 +110,44 @@
     std::optional<double> m_stoppedAt = freshnessWallClock();
     double m_lag = 0;
 };
+
+// What run() is doing, in the order it does it; freshnessIncomplete() relies on that order.
+enum class FreshnessStep : quint8 { beforeCapture, wait, afterCapture, beforeRecognition, afterRecognition };
+
+QString freshnessStepName(FreshnessStep step) {
+    switch (step) {
+    case FreshnessStep::beforeCapture:
+        return QStringLiteral("beforeCapture");
+    case FreshnessStep::wait:
+        return QStringLiteral("wait");
+    case FreshnessStep::afterCapture:
+        return QStringLiteral("afterCapture");
+    case FreshnessStep::beforeRecognition:
+        return QStringLiteral("beforeRecognition");
+    case FreshnessStep::afterRecognition:
+        return QStringLiteral("afterRecognition");
+    }
+    return QString();
+}
+
+// The record of a run that broke off during `step`, `elapsed` seconds after the start on the
+// store's clock. A value is left out until its step is over: the defaults of an Observation, 0 s
+// and no lines, would read like measurements. The second text is never there, as the run is past
+// its last step once that is read.
+QJsonObject freshnessIncomplete(const Observation& o, FreshnessStep step, double elapsed, double totalElapsed) {
+    QJsonObject written{
+        {QStringLiteral("brokeOffDuring"), freshnessStepName(step)},
+        {QStringLiteral("brokeOffElapsedSeconds"), elapsed},
+        {QStringLiteral("totalDiagnosticElapsedSeconds"), totalElapsed},
+    };
+    if (step > FreshnessStep::beforeCapture)
+        written.insert(QStringLiteral("beforeCaptureElapsedSeconds"), o.beforeElapsed);
+    if (step > FreshnessStep::afterCapture)
+        written.insert(QStringLiteral("afterCaptureElapsedSeconds"), o.afterElapsed);
+    if (step > FreshnessStep::beforeRecognition)
+        written.insert(QStringLiteral("beforeRenderedText"), QJsonArray::fromStringList(o.beforeText));
+    return written;
+}
 
 }  // namespace
 
@@ -116,6 +189,9 @@
 
 QString run(const QString& folder) {
     const double wallStart = freshnessWallClock();
+    // Before anything else can fail, so that no failure leaves an earlier run's results behind.
+    const FreshnessFiles files(folder);
+    freshnessPrepareFolder(folder, files);
     auto clock = std::make_shared<FreshnessClock>();
     StoreEnvironment environment = StoreEnvironment::system();
     // The store's function shares ownership of the clock, so resuming it below also moves the
@@ -133,30 +209,35 @@
     UxChecksPanelHost host(store);
     host.show();
     Observation observation;
-    const QString beforePath = QDir(folder).filePath(QStringLiteral("Freshness-before.png"));
-    const QString afterPath = QDir(folder).filePath(QStringLiteral("Freshness-after.png"));
+    // Moves on only once the values of the step before are stored in the observation.
+    FreshnessStep step = FreshnessStep::beforeCapture;
     try {
-        if (!QDir().mkpath(folder))
-            ModuleDiagnostics::fail(QCoreApplication::translate("Quillmoor", "The folder %1 could not be created.")
-                                        .arg(QDir::toNativeSeparators(folder)));
-        host.captureAsShown(beforePath);
+        host.captureAsShown(files.before);
         // Read before resume(), while the clock still stands, so the time the first capture took
         // is not counted.
         observation.beforeElapsed = clock->now() - start;
+        step = FreshnessStep::wait;
         clock->resume();
         // Nothing touches the store while the window passes; the view must notice alone.
         ModuleDiagnostics::pumpUntil([&] { return clock->now() - start >= kFreshnessAfterWait; },
                                      std::chrono::seconds(60));
-        host.captureAsShown(afterPath);
+        step = FreshnessStep::afterCapture;
+        host.captureAsShown(files.after);
         observation.afterElapsed = clock->now() - start;
         // Recognition waits until both images exist, so its running time cannot fall between the
         // captures or delay the second one.
-        observation.beforeText = freshnessRecognised(beforePath);
-        observation.afterText = freshnessRecognised(afterPath);
+        step = FreshnessStep::beforeRecognition;
+        observation.beforeText = freshnessRecognised(files.before);
+        step = FreshnessStep::afterRecognition;
+        observation.afterText = freshnessRecognised(files.after);
     } catch (...) {
-        // A failed capture, wait or recognition must not leave the panel on screen; the same
-        // exception then goes on to the caller.
+        // A failed capture, wait or recognition must not leave the panel on screen, nor the folder
+        // without a word of how far the run came. The same exception then goes on to the caller,
+        // also when the record cannot be saved: the first failure is the one to report.
+        const double elapsed = clock->now() - start;
         host.hide();
+        freshnessSave(freshnessIncomplete(observation, step, elapsed, freshnessWallClock() - wallStart),
+                      files.incomplete);
         throw;
     }
     observation.sameSnapshot = (store.snapshot() ? store.snapshot()->encode() : QByteArray()) == before;
@@ -165,8 +246,7 @@
     observation.sameReceivedTimestamp = store.lastReceived() == start;
 
     const QJsonObject written = report(observation, freshnessWallClock() - wallStart);
-    const bool saved = PrivateFiles::write(QJsonDocument(written).toJson(QJsonDocument::Indented),
-                                           QDir(folder).filePath(QStringLiteral("freshness.json")));
+    const bool saved = freshnessSave(written, files.report);
     host.hide();
     if (!saved)
         ModuleDiagnostics::fail(
